Make UTC date formatting cheaper. Every HTTP date made by `formatHttpDate`, and every UTC text from `waptime_getUTCTimeStr`, currently goes through the C library's general calendar conversion and general text formatting. The layout is fixed and the input is a 32-bit second count, so that is a lot of work per date. With client instances on several threads, it can also make them contend for the library's time zone state. We want these UTC texts produced without that overhead. With ordinary time zone data they must stay byte for byte the same, including the space-padded day and dates before 1970. Local time results must not change.

`ascUtc` is the shared step behind both kinds of UTC text. It calls `gmtime_r` to fill a `struct tm` and passes that through `ascOf` to `asctime_r`. `formatHttpDate` then checks the result for null, measures it with `strlen`, and copies its pieces into the HTTP order. The copies are cheap, so the cost lies in the two library calls.

Both calls are more general than this job needs. In glibc, `gmtime_r` shares its conversion code with `localtime_r` and takes the same time zone lock, even though UTC needs no zone rules. `asctime_r` formats through the printf machinery to fill a handful of two-digit fields. `formatHttpDate` probably runs once per date header, possibly on several threads at once, so both the formatting and the lock are worth avoiding there.

I considered `strftime` for the HTTP date, but it would still need a `struct tm` from `gmtime_r` and would still interpret a format string. Caching the last text would add shared state to a function that is meant to be reentrant, and it would help only with repeated dates. Computing the fields directly in `ascUtc` removes both library calls. Because it keeps the asctime layout, the reordering in `formatHttpDate` stays as it is, and `waptime_getUTCTimeStr` benefits from the same code.

The arithmetic first splits the input into days and seconds of the day. C++ division truncates toward zero, so a negative remainder gets 86400 added and the day count drops by one. The day count is then shifted by 719468 so that it starts at 0000-03-01. Counting years from March puts the leap day at the end of the year, which lets one formula give the month and day. The shifted count is positive for every `int32_t` input, and every intermediate value fits in 32 bits.

Take 784111777. That is 9075 days and 31777 seconds, and the remainder is 08:49:37. The shifted day count is 728543, which gives year 1994, month index 10, day 6 and weekday index 0. Both the present and the new lines produce "Sun Nov  6 08:49:37 1994" plus a newline, and `formatHttpDate` turns that into "Sun,  6 Nov 1994 08:49:37 GMT". The space before the 6 is the padding from asctime, so the new code overwrites the leading zero when the day is below 10.

For -1, the truncated split gives day 0 and remainder -1, which the correction turns into day -1 and second 86399. The text is "Wed Dec 31 23:59:59 1969" plus a newline, as `gmtime_r` and `asctime_r` give it. The whole input range runs from 1901 to 2038, so the year always has four digits. Since no `int32_t` value can fail to convert, the null and length checks in `formatHttpDate` have nothing left to catch and can go. `waptime_getUTCTimeStr` must still return null for a null pointer, so it tests `t` directly and then passes the 32-bit value on.

One difference is possible in an unusual setup. If the process runs with a "right/" time zone, whose data counts leap seconds, glibc applies that correction even in `gmtime_r`. The new arithmetic always uses days of 86400 seconds, which is how POSIX defines these second counts. With ordinary zone data the two agree. The opening comment also has to change, because it lists `gmtime_r` among the functions in use, while `localtime_r` and `asctime_r` still serve the local texts.

Tests should pin down the exact text for 0, -1, 784111777 and both ends of the `int32_t` range. They should also cover 29 February 2000, the following 1 March, and a change of year. A sweep that compares the text with `gmtime_r` plus `asctime_r` at a stride that is not a multiple of 86400 would exercise every month and weekday. It should run under an ordinary zone, for the leap second reason above.

@@ -1,7 +1,8 @@
 // Time utilities over the C library's clock and calendar functions. Only
-// the reentrant calendar functions are used (gmtime_r, localtime_r,
-// asctime_r): the C library's shared results would mix the dates of
-// threads. The static buffers below are those the exported functions return.
+// the reentrant calendar functions are used (localtime_r, asctime_r): the C
+// library's shared results would mix the dates of threads. UTC texts are
+// computed here, without the C library. The static buffers below are those
+// the exported functions return.
 #include "wapstack/waptime.h"
 
 #include <cstring>
@@ -35,9 +36,41 @@
 // asctime's fixed 24-character layout plus a newline, into out (26 bytes).
 const char* ascOf(const struct tm* tm, char* out) { return tm ? asctime_r(tm, out) : nullptr; }
 
-const char* ascUtc(time_t value, char* out) {
-  struct tm utc;
-  return ascOf(gmtime_r(&value, &utc), out);
+void putTwoDigits(int32_t value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The same layout for t in UTC. Plain arithmetic: gmtime_r and asctime_r
+// cost a time zone lock and printf formatting for each date.
+const char* ascUtc(int32_t t, char* out) {
+  int32_t days = t / 86400;
+  int32_t rest = t % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // The inverse of daysFromCivil, in years that start on 1 March.
+  const int32_t shifted = days + 719468;  // since 0000-03-01, a Wednesday
+  const int32_t doe = shifted % 146097;
+  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int32_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int32_t marchMonth = (5 * doy + 2) / 153;
+  const int32_t day = doy - (153 * marchMonth + 2) / 5 + 1;
+  const int32_t month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;  // 0-11
+  const int32_t year = shifted / 146097 * 400 + yoe + (month < 2 ? 1 : 0);
+
+  std::memcpy(out, "Www Mmm dd hh:mm:ss yyyy\n", 26);
+  std::memcpy(out, &"SunMonTueWedThuFriSat"[(shifted + 3) % 7 * 3], 3);
+  std::memcpy(out + 4, &"JanFebMarAprMayJunJulAugSepOctNovDec"[month * 3], 3);
+  putTwoDigits(day, out + 8);
+  if (day < 10) out[8] = ' ';
+  putTwoDigits(rest / 3600, out + 11);
+  putTwoDigits(rest / 60 % 60, out + 14);
+  putTwoDigits(rest % 60, out + 17);
+  putTwoDigits(year / 100, out + 20);
+  putTwoDigits(year % 100, out + 22);
+  return out;
 }
 
 }  // namespace
@@ -45,10 +78,8 @@
 namespace wapstack {
 
 char* formatHttpDate(int32_t t, char (&out)[kHttpDateSize]) {
-  char ascBuf[26];
-  const char* asc = ascUtc(static_cast<time_t>(t), ascBuf);
-  out[0] = '\0';
-  if (!asc || std::strlen(asc) < 24) return out;
+  char asc[26];
+  ascUtc(t, asc);
   // "Www Mmm dd hh:mm:ss yyyy" -> "Www, dd Mmm yyyy hh:mm:ss GMT"
   std::memcpy(out, asc, 3);            // weekday
   out[3] = ',';
@@ -111,9 +142,8 @@
 }
 
 WAPSTACK_API const char* waptime_getUTCTimeStr(const int32_t* t) {
-  time_t value;
-  if (!toTimeT(t, &value)) return nullptr;
-  return ascUtc(value, gAscText);
+  if (!t) return nullptr;
+  return ascUtc(*t, gAscText);
 }
 
 WAPSTACK_API const char* waptime_getGMTTimeStr(const int32_t* t) {
